The log tests mostly judge the log file by its size or by fragments found somewhere in it. A file with the right number of wrong bytes, a damaged timestamp or a broken last line would pass. It is also unchecked that the size count starts over after a new file begins, that it includes what an earlier writer left, and that a closed log file gets no more lines. Please make the tests pin the actual content in these situations, and also the level and target of captured records. The logger's behaviour must stay as it is.

The common weakness in these tests is that they look at the log from too far away. The table test for the size limit compares fs::file_size(path) with c.expected and stops there. The test that goes through the global logger searches the text with find for one INFO fragment and one ERROR fragment, and checks that "dropped" is absent. These are useful checks, but they leave room for a file that has the right length or the right fragments and is still wrong.

The size table shows this best. Take an existing size of 39990 bytes and a new line of 10 bytes, with an expected size of 40000. Today the check passes for any 40000 bytes, even if the append overwrites the start of the file and pads the end. I want the test to require the old bytes followed by the new line. The length of the kept part is c.expected minus c.line_len, which is 39990 here. For an existing size of 39991 the expected size is 10, so the kept part is empty and the file must hold the new line alone.

That formula saves me from adding another column to the table, which would only repeat what the sizes already say. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ on strings of this size would print tens of thousands of repeated characters. The message names the existing size and the line length, which is enough to find the failing case. The size check stays as it is, since it gives the clearer number when the length is wrong.

The counting test ends as soon as "b\n" has started a new file. It therefore proves that the limit works once, but not that the count starts over correctly. If the writer kept the old count of 100, it would start a new file for each following line, and the present test would not notice. I continue from the 2 bytes in the file with a line of 98 bytes, which must fit exactly at 100, so the file must hold "b\n" followed by that line. One more short line, "d\n", must then be alone in a fresh file. A stale count that is too high fails the first of these checks, and one that is too low fails the second.

The same question arises across two writers on one path, which is what happens when the application starts again with a log already there. The existing table does begin with bytes on disk, but the test writes those itself. I add a test in which two SizeLimitedFile objects, one after the other, each append a line of 50 bytes with a limit of 100. The content must be both lines, so the second object must neither truncate the file nor start a new one. A third object then appends "b\n", which would make 102 bytes, so only "b\n" may remain.

For the global logger I need whole lines rather than fragments, but the timestamp is the current local time, so I cannot compare the text with a constant. One option is to call format_line with the current time and compare, but that fails whenever the second changes between the write and the comparison. Instead, a small helper matches each line against the fixed form of the date and time, and returns the rest of the line for an exact comparison. It also fails if a non-empty file does not end in a line end, which getline alone would hide.

If a line does not match, the helper reports it and returns the line unchanged. It uses EXPECT_TRUE for this because the fatal assertions cannot be used in a function that returns a value. The comparison in the calling test then fails as well and shows the whole list. The helper needs std::regex, so <regex> has to be included. I also include <vector>, because the file already uses std::vector and should not depend on another header for it.

With that helper, a new logger test writes a warning, a debug message and an info message, closes the file, and then writes an error. The file must hold exactly the lines "[WARN][desktop_lib::disk] [Disk] 3 of 4" and "[INFO][desktop_lib] [Shell] kept", in that order. The error comes after close_file, which the header describes as going back to standard output only, so it must not reach the file. The live Capture must still see it, because a capture collects what is written while it lives and does not depend on the file.

That gives a natural place to check records() too. The existing test compares only messages(), so a record with the wrong level or target would pass. I expect three records, since the debug message is dropped, and I compare level, target and message for the warning and for the late error. The file is closed before any assertion that could end the test early, so a failure does not leave the global logger writing into a removed temporary folder.

The format test has a smaller gap of the same kind. Its only example has the 5th of January at 07:03:09, so each field apart from the year is zero-padded and the month index is 0. I add a second example with tm_mon 11, day 31 and hour 23, which must give "[2026-12-31][23:03:09][INFO]" at the start. It shows that a field with two digits is not padded further and that the month is still the index plus one. All of this concerns only the tests, and the expectations follow the rules that the header documents, so the logger itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Each line of a log file without its "[date][time]" head, whose form is checked here.
+std::vector<std::string> lines_without_time(const fs::path& p) {
+  static const std::regex form(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\](.*))");
+  const std::string text = slurp(p);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in: " << text;
+  std::vector<std::string> rest;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    const bool ok = std::regex_match(line, m, form);
+    EXPECT_TRUE(ok) << "no date and time at the start of: " << line;
+    rest.push_back(ok ? m[1].str() : line);
+  }
+  return rest;
 }
 
 struct TempDir {
@@ -39,6 +57,12 @@
   EXPECT_EQ(bm::log::format_line(bm::log::Level::warn, "brindlemoorix_desktop_lib::supervisor",
                                  "[Supervisor] x", t),
             "[2026-01-05][07:03:09][WARN][brindlemoorix_desktop_lib::supervisor] [Supervisor] x");
+
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  EXPECT_EQ(bm::log::format_line(bm::log::Level::info, "desktop_lib", "[Shell] y", t),
+            "[2026-12-31][23:03:09][INFO][desktop_lib] [Shell] y");
 }
 
 TEST(SizeLimitedFile, StartsANewFileAtTheLimitEdge) {
@@ -65,6 +89,9 @@
     line += '\n';
     file.append(line);
     EXPECT_EQ(fs::file_size(path), c.expected) << "existing " << c.existing << " line " << c.line_len;
+    // What is left of the old content (all of its x or nothing), then the whole new line.
+    const std::string kept(c.expected - c.line_len, 'x');
+    EXPECT_TRUE(slurp(path) == kept + line) << "existing " << c.existing << " line " << c.line_len;
   }
 }
 
@@ -76,6 +103,26 @@
   file.append(line + "\n");
   file.append(line + "\n");  // 100: still fits
   EXPECT_EQ(fs::file_size(path), 100u);
+  file.append("b\n");  // would be 102: new file
+  EXPECT_EQ(slurp(path), "b\n");
+
+  const std::string rest = std::string(97, 'c') + "\n";
+  file.append(rest);  // 2 + 98: the count started over, so this still fits
+  EXPECT_EQ(slurp(path), "b\n" + rest);
+  file.append("d\n");  // would be 102 again: new file
+  EXPECT_EQ(slurp(path), "d\n");
+}
+
+TEST(SizeLimitedFile, CountsWhatAnEarlierOneWrote) {
+  TempDir dir;
+  auto path = dir.path / "desktop.log";
+  const std::string line = std::string(49, 'a') + "\n";
+  for (int run = 0; run < 2; ++run) {
+    bm::log::SizeLimitedFile file(path, 100);
+    file.append(line);
+  }
+  EXPECT_EQ(slurp(path), line + line);
+  bm::log::SizeLimitedFile file(path, 100);
   file.append("b\n");  // would be 102: new file
   EXPECT_EQ(slurp(path), "b\n");
 }
@@ -95,3 +142,27 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"[Shell] hello 1", "[Shell] bad thing"}));
 }
+
+TEST(Log, FileHoldsWholeLinesUntilItIsClosed) {
+  TempDir dir;
+  bm::log::open_file(dir.path / "logs");
+  bm::log::Capture capture;
+  bm::log::warn("desktop_lib::disk", "[Disk] {} of {}", 3, 4);
+  bm::log::debug("desktop_lib::disk", "[Disk] dropped");
+  bm::log::info("desktop_lib", "[Shell] kept");
+  bm::log::close_file();
+  bm::log::error("desktop_lib", "[Shell] late");  // captured, but no longer in the file
+
+  EXPECT_EQ(lines_without_time(dir.path / "logs" / "desktop.log"),
+            (std::vector<std::string>{"[WARN][desktop_lib::disk] [Disk] 3 of 4",
+                                      "[INFO][desktop_lib] [Shell] kept"}));
+
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, bm::log::Level::warn);
+  EXPECT_EQ(records[0].target, "desktop_lib::disk");
+  EXPECT_EQ(records[0].message, "[Disk] 3 of 4");
+  EXPECT_EQ(records[2].level, bm::log::Level::error);
+  EXPECT_EQ(records[2].target, "desktop_lib");
+  EXPECT_EQ(records[2].message, "[Shell] late");
+}
